A Code Assist URL in the settings with a stray space or line break before or after it gives a malformed request URL, so project discovery fails although the address is right. Surrounding white space should not matter, so that a careless paste doesn't break the Gemini login.

`trimTrailingSlashes` looks only at the last character of the configured value and stops as soon as that character is not a slash. `discoverProjectID` then appends `kLoadCodeAssistPath` directly. White space after the value therefore ends up in the middle of the request URL, and it also hides any slash in front of it from the loop. White space before the value stays at the start of the URL. The value comes from the settings document, where a hand edit or a paste can easily bring in a blank or a line break.

Take a setting of `base/` followed by one space. The present loop sees the space and stops at once, so the request URL is `base/ /v1internal:loadCodeAssist`. If the white space goes first, the loop sees the slash, cuts the value to `base`, and the URL becomes `base/v1internal:loadCodeAssist`. A setting of `base//` gives `base` both before and after the change, so clean values keep their current URL.

The order matters: cutting slashes before white space would leave the slash in `base/ ` behind. I use `platform::trimWhitespace`, because it also covers Unicode white space such as a no-break space copied from a web page. It returns a view, so the helper can take a `std::string_view`, shorten it with `remove_suffix` and copy only the result. As the helper now does more than trim slashes, I rename it to `codeAssistBaseURL`. I prefer this to cleaning the value when the settings are read, because the stored text stays as the user wrote it and settings built in code benefit too.

I leave white space inside the value alone, since removing it would mean guessing at the address. A setting of nothing but white space becomes empty, so the URL is the bare path. `CLIHttpReply::send` should refuse that before anything is sent, so I add no separate check or message. Tests should pin the URL that the HTTP client receives for a trailing space after a slash, a trailing line break and a leading space, and also for a plain value with several slashes.

@@ -30,11 +30,14 @@
 // changes alone, a refused token no longer leads to a renewal.
 constexpr std::string_view kUnauthorizedText = "loadCodeAssist returned 401";
 
-// The path brings its own leading slash, so "base//" is cut to "base" before the two are joined.
-// An empty string ends the loop at once.
-std::string trimTrailingSlashes(std::string url) {
-  while (url.ends_with('/')) url.pop_back();
-  return url;
+// The configured service URL, ready for the path to be appended. White space around it (a pasted
+// blank or line break) goes first: behind the last slash it would hide that slash from the loop
+// and end up in the middle of the request's URL. The path brings its own leading slash, so
+// "base//" is cut to "base" before the two are joined. An empty text ends the loop at once.
+std::string codeAssistBaseURL(std::string_view configured) {
+  auto base = platform::trimWhitespace(configured);
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return std::string(base);
 }
 
 // As for any provider, but a failure of no known kind names the call it failed in.
@@ -74,7 +77,9 @@
                                                          const CLILoginSettings& settings) {
   platform::HttpRequest request;
   request.method = platform::HttpMethod::post;
-  request.url = trimTrailingSlashes(settings.codeAssistURL) + std::string(kLoadCodeAssistPath);
+  // A blank setting leaves the bare path, which is no URL that send accepts; it needs no check of
+  // its own here.
+  request.url = codeAssistBaseURL(settings.codeAssistURL) + std::string(kLoadCodeAssistPath);
   request.headers = {{"Authorization", "Bearer " + accessToken},
                      {"Content-Type", "application/json"},
                      {"Accept", "application/json"}};
